The command line fuzz target resolves each accepted command line on one machine, and that machine has no display. Windowed runs, the default window size and the XDG data folder are therefore not exercised, and a lost headless request would go unnoticed. Please resolve accepted command lines on a machine with a display as well. The target should fail if a window appears without a display or despite a headless request, if a given screen size is not kept, or if the built-in tour runs in a window or beside a script. A windowed run may lack a fixed frame time.

The target fills in only executableDir and home of its LaunchEnvironment before it calls Engine::ResolveLaunchConfig. Everything else keeps the default from the header: hasDisplay is false, xdgDataHome is empty, and windowWidth and windowHeight are both 0. So every accepted command line is resolved for a machine that cannot open a window. The check on c.fixedDt shows the same assumption, because it demands a value unconditionally while its message speaks of a headless run.

That leaves a good part of the resolver's input space untouched. The environment has a field for a display, one for XDG_DATA_HOME and two for a phone-shaped default window size, and none of them ever varies. The option for a headless run is also nearly meaningless here: without a display the run is probably headless anyway, so a resolver that ignored the option would give the same config. Fuzzing longer does not help, since no input can change the machine.

I want each command line resolved twice, first on the present machine and then on the same one with a display, an XDG data folder and a 540 by 1200 window. The alternative is to let some input bytes pick the machine. That would change what existing inputs mean and split the search between the two cases. Two resolutions per input keep the whole input as arguments, and they show both results for the same command line. The extra cost should be small, because the resolver works out defaults and checks a few paths.

The checks after the resolver call have to run for both machines, so they belong in a function that takes the options and the environment. I call it CheckOnMachine, declare it in the unnamed namespace above the entry point and define it below, which keeps the existing checks in their order. A refusal must now leave only that function. Today a failed Ok() returns 0 from the whole target, but a safe area that fits the default 1080 by 2400 screen may be too large for 540 by 1200, and the reverse order of machines would then hide the valid case. With a return from CheckOnMachine, each machine gets its own verdict.

The frame time check needs care. LaunchConfig documents an empty fixedDt as real time, which is legitimate for a window, so the check must apply only when c.headless is true. On its own that would weaken the displayless case, because a config wrongly marked as windowed would skip it. I therefore also require c.headless whenever environment.hasDisplay is false. Together the two checks still demand a frame time for every accepted run without a display.

The remaining expectations come from the documented meaning of the fields. If o.headless is set, c.headless must be set too. If builtInTour is set, the run must be headless and scriptPath must be empty, as the header describes it. If a size is given, the config must carry exactly that size. This matters more once the environment offers a window size of its own, because that size is only a default and must not replace the given one. I do not assert that a run without a size gets 540 by 1200, since a headless run on the second machine may well use the other default.

Take the single argument --headless. At present hasDisplay is false, and the target passes whether or not the resolver honours the option. With the second machine, hasDisplay is true and o.headless is true, so a config with c.headless false aborts with "a window although a headless run was asked for". Now take an empty input, which gives no arguments. At present it is resolved once and must have a fixedDt. Afterwards it is resolved twice: the first result must be headless with a fixedDt, while the second may be a window with fixedDt empty, and that passes.

The comment at the top of the file speaks of one fixed machine, so it has to mention both variants. The target is itself the test, so the useful seeds are an empty input, --headless alone, and command lines with a size or a safe area. I still have to check that the resolver meets the new expectations on the machine with a display, although the header comments say that it should.

@@ -1,7 +1,7 @@
 // The command line, the runner's options and the application's: the input
 // cut at NUL bytes into arguments. A command line is either refused with a
-// reason, or resolves (against a fixed machine) into a screen and safe area
-// the player can open.
+// reason, or resolves (against a fixed machine, first without a display and
+// then with one) into a screen and safe area the player can open.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +25,11 @@
     }();
     return scenes;
 }
+
+// Resolves an accepted command line on one machine and checks what comes out;
+// a machine may still refuse it (a safe area outside its screen).
+void CheckOnMachine(const Engine::LaunchOptions& o, const App::AppOptions& app,
+                    const Engine::LaunchEnvironment& environment);
 
 }  // namespace
 
@@ -60,8 +65,24 @@
     Engine::LaunchEnvironment environment;
     environment.executableDir = exeDir.string();
     environment.home = (Fuzz::ProcessTempDir() / "home").string();
+    CheckOnMachine(o, app, environment);
+
+    // The same machine with a display: a run may open a window, whose default
+    // size is the machine's, and the data folder has a place of its own.
+    environment.hasDisplay = true;
+    environment.xdgDataHome = (Fuzz::ProcessTempDir() / "xdg-data").string();
+    environment.windowWidth = 540;
+    environment.windowHeight = 1200;
+    CheckOnMachine(o, app, environment);
+    return 0;
+}
+
+namespace {
+
+void CheckOnMachine(const Engine::LaunchOptions& o, const App::AppOptions& app,
+                    const Engine::LaunchEnvironment& environment) {
     auto resolved = Engine::ResolveLaunchConfig(o, environment);
-    if (!resolved.Ok()) return 0;
+    if (!resolved.Ok()) return;
 
     const auto& c = resolved.config;
     Fuzz::Check(c.width >= 1 && c.height >= 1, "an empty screen");
@@ -71,8 +92,15 @@
     Fuzz::Check(s.x >= 0 && s.y >= 0 && s.width > 0 && s.height > 0, "a safe area with no size");
     Fuzz::Check(s.x + s.width <= c.width + 0.01f && s.y + s.height <= c.height + 0.01f,
                 "a safe area outside the screen");
-    Fuzz::Check(c.fixedDt.has_value(), "a headless run without a fixed frame time");
+    if (o.width)
+        Fuzz::Check(c.width == *o.width && c.height == *o.height, "a given screen size was not kept");
+    Fuzz::Check(c.headless || environment.hasDisplay, "a window on a machine without a display");
+    Fuzz::Check(c.headless || !o.headless, "a window although a headless run was asked for");
+    Fuzz::Check(!c.builtInTour || (c.headless && !c.scriptPath), "a built-in tour in a window or beside a script");
+    // A window may run on real time; a headless run may not.
+    if (c.headless) Fuzz::Check(c.fixedDt.has_value(), "a headless run without a fixed frame time");
     Fuzz::Check(!c.assetsDir.empty() && !c.dataDir.empty(), "a folder left empty");
     Fuzz::Check(!App::ResolveAppOptions(app, c).analyticsPath.empty(), "no analytics file");
-    return 0;
 }
+
+}  // namespace
